When a speech model loads but then fails on the probe's trial decoding, the reported reason reads as if loading had failed. State in that case that the model loaded but could not be used for decoding, so users know which stage to investigate.

The probe has two steps: `makeDecoder` loads the model, then `exercise` runs noise through the decoder. The child folds both outcomes into one expression, so a null decoder and a failed `exercise` both exit with 1. By the time the parent picks a reason, the stage is lost. It returns the collected `messages`, or "the decoder could not load it" when there are none. That second text is wrong for a model that did load.

The child is the only side that knows which step failed, and the exit status already carries its verdict, so I give the second failure its own code, 3. Printing an explanatory line from the child would also work, but that output is meant for the decoder's messages, and the parent would mix the explanation in with them. Guessing the stage from the library's wording would be fragile. One constant used on both sides keeps the two from drifting apart.

Take a model that loads and then fails in `exercise` without a message. Today the child exits with 1 and the reason is "the decoder could not load it"; with the change it exits with 3 and the reason is "the decoder loaded it but could not decode with it". If the library printed "bad senone", the reason today is just that text, and it becomes the new sentence followed by ": bad senone". This is the form the crash reason already uses. A null decoder still exits with 1 and gets the same reason as before.

The new check belongs after the crash branch, because `WEXITSTATUS` is only meaningful for a child that exited by itself. If the library ends the process itself during the noise, it probably uses its own exit code, so the general reason still applies there. Tests can use small stand-in programs that exit with 3, with and without output, and one that exits with 1 to pin the load failure text. The header promises callers 0 for a usable model, and that still holds.

@@ -37,6 +37,10 @@
 
 // A probe that has not finished loading a model by then is taken as hung.
 constexpr int kProbeTimeoutMs = 60'000;
+
+// The child's exit code for a model that loads but fails on the noise; the parent turns it into a
+// reason of its own. A failed load gives 1 and a wrong number of arguments 2.
+constexpr int kExitDecodingFailed = 3;
 
 // Runs one short utterance of low noise through the decoder: the parts of a model that a load
 // does not touch are read then.
@@ -127,6 +131,10 @@
     return "the decoder crashed loading it (" + std::string(strsignal(WTERMSIG(status))) + ")" +
            (messages.empty() ? "" : ": " + messages);
   }
+  // The load succeeded here, so the reason must not blame it, whatever the library printed.
+  if (WEXITSTATUS(status) == kExitDecodingFailed) {
+    return "the decoder loaded it but could not decode with it" + (messages.empty() ? "" : ": " + messages);
+  }
   return messages.empty() ? "the decoder could not load it" : messages;
 }
 
@@ -155,8 +163,10 @@
   sendLibraryErrorsTo(STDOUT_FILENO);
   ModelFolder model{"", std::filesystem::path(argv[1]).parent_path(), argv[1], argv[2], argv[3]};
   DecoderPtr decoder = makeDecoder(model);
-  // The noise is run only when a decoder was made; failing either step gives 1.
-  return decoder && exercise(decoder.get()) ? 0 : 1;
+  // The noise is run only when a decoder was made. Each step has its own exit code, so that the
+  // parent can tell a model that does not load from one that loads and then fails.
+  if (!decoder) return 1;
+  return exercise(decoder.get()) ? 0 : kExitDecodingFailed;
 }
 
 }  // namespace mv::linux_platform
